On the Launch page, the only way to see a game's command line is to turn on "Show Command Line" and start the game. The line then appears in a message box just before the emulator runs, and pressing OK starts the game anyway. A player who wants to check the options or pass the line on should not have to start anything. The game list's menu should offer to show the selected game's command line and to copy it, with the same text a launch would use. When there is no line to give, the player should be told why. Launching itself should behave as it does today.

`LaunchSelected` is the only place on this page where the command line is built, and it is built there as one step of starting the game. The line goes into a message box only when `m_session.settings.ShowCmdFlag` is 1. `ShowMessage` has just an OK button, so closing the box leads straight to `StartGame`. By then the launch gate has run, the question about a missing controller file may have been asked, and `OfferEmulatorConfig` may have offered to make a file. That is a lot to go through to read one line of text.

The list's context menu is the natural place for the missing function. The list already uses `Qt::ActionsContextMenu` with a single entry, "Own Keys...", which acts on the selected game. I want two more entries beside it: "Show Command Line...", which opens the same plain box as a launch, and "Copy Command Line", which puts the text on the clipboard. "Own Keys..." stays first and keeps emitting `OwnKeysRequested`.

I considered adding a Cancel button to the box that a launch shows. That would still force the player through the launch questions first, and `ShowMessage` is shared by the other windows. A separate button on the page is possible too, but the row under the list already holds a check box, two buttons and the options box at fixed coordinates. The menu needs no space there.

The entries must give the line a launch would use, so both have to build it in one way. Today `LaunchSelected` calls `EmulatorRouteFor`, `LaunchCommandLine` and `LaunchRefusal` in that order, each one using the earlier results. I move those three calls into a file-local `PlanLaunch`, which returns the route, the line and the refusal together in a `LaunchPlan`. `LaunchSelected` then reads `plan.route`, `plan.line` and `plan.refusal`. The calls keep their order and arguments, so a launch behaves as before.

The header stays as it is, so the new code cannot be new member functions. That is no hardship, because `SelectedGameRow`, `OptionsText`, `ShowStatus` and `txtCommand` are all public. A file-local `LineOfSelectedGame` can work through the page, and only `m_session`, `m_window` and `m_loaded_options` have to be passed in. A small lambda in `ConnectControls` does that once for both entries.

The launch gate is the wrong check for these entries. The main window's gate combines `TypedTextFitsCodePage()` with `MayLaunch()`, and the second half is probably the question about unsaved changes, which makes no sense when nothing starts. I also leave out the controller-file question and the offer of a default `zinc.cfg`. Showing or copying a line should ask nothing and create nothing.

The first half of that gate still matters, though. `OptionsText` goes through `BytesOfEdited`, which turns a typed character outside the Windows code page into '?'. Without a check, the player would be handed a line that differs from what is in the box. So `LineOfSelectedGame` compares the box with `ToQString(loaded_options)`, and if the text has changed it requires `ExactBytes` to succeed. On failure it shows `Messages::TEXT_OUTSIDE_CODE_PAGE`. Unchanged text is exempt, because `BytesOfEdited` then returns the loaded bytes themselves.

Copying has one more conversion to watch. The line is bytes, while the clipboard takes a `QString`. If the program's folder has a name with bytes the locale cannot decode, `ToQString` puts replacement characters in their place, and the copied path would name another folder. Before touching the clipboard I convert the text back with `ExactBytes` and compare it with the line. If they differ, the player gets a warning and the clipboard keeps what it had. The show entry skips this comparison, since the launch box already displays the line through the same kind of conversion and nobody pastes from it into a command.

A refused line is neither shown nor copied. `LaunchRefusal` reports cases such as a double quote in the folder's name or an unclosed quote in the options, where the emulator would read other arguments than intended. A launch warns and stops there before it shows anything, and the entries give the same warning. When no game is selected, `SelectedGameRow` returns -1 and the status line says "Select a game first". I prefer that to disabling the entries, because a model reset need not emit `itemSelectionChanged`, and the enabled state could go stale after `ListGames` fills the list again.

The status line needs a little care. It is cleared by a button's `pressed` signal, and a menu entry presses no `QAbstractButton`. An old "Started" text would otherwise remain next to a warning about something else, so `LineOfSelectedGame` clears the status first. A successful copy has no other visible effect, so it ends with "Command line copied:" and the game's name. `ShowStatus` also announces that to a screen reader. `ReportLaunch` already composes the name from title and set name, and I move that expression into `NameWithSet` so both texts name a game alike.

Take a game with number 11, title "Street Fighter EX" and set name `sfexu`, in `/srv/zinc`, with the options `--use-config-file=zinc.cfg` and an emulator that runs directly. Its line is `zinc.exe 11 --use-config-file=zinc.cfg --use-controller-cfg-file=/srv/zinc/ctrlr/sfexu.ini`. Today that text appears only with `ShowCmdFlag` at 1, and `StartGame` follows. With the new entry, the same text is on the clipboard, the status reads "Command line copied: Street Fighter EX (sfexu)", and `StartGame` is not called.

Now suppose the same player types an opening double quote into the options and never closes it. A launch shows the refusal and stops, and the status line is not written at that point. Choosing "Copy Command Line" shows that refusal as well, leaves the clipboard alone and leaves the status line empty.

The copied text is the launch line exactly as the box shows it, quoted the way a Windows program reads its arguments. Through Wine it holds a path with backslashes, which a Unix shell would interpret differently. I do not translate it, because then the copy and the box would disagree about what is started. The entry is called "Copy Command Line" and promises that line, no more. A tooltip on `chkShowcmd` tells the player that the list's menu offers the line without a start, since a context menu is easy to miss.

Tests can reach the entries by object name, as they can the controls. `TestHooks().message` should receive the line with `MessageKind::Plain` from the show entry, and that text should equal both the clipboard after a copy and the box shown by a launch. Further cases should cover no selection, an unclosed quote, and a clipboard that keeps its old content after a refusal. A check that the question hook is not called by either entry would pin down that they ask nothing.

@@ -16,8 +16,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace corvane
 {
@@ -47,6 +51,92 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// An entry at the end of the list's context menu, with an object name as the controls have.
+QAction* AddMenuEntry(QListWidget* list, const char* name, const QString& text)
+{
+  auto* entry = new QAction(text, list);
+  entry->setObjectName(QString::fromLatin1(name));
+  list->addAction(entry);
+  return entry;
+}
+
+// A game as the status line names it: its title, then its set name in brackets.
+QString NameWithSet(const GameRow& game)
+{
+  return ToQString(game.title) + QStringLiteral(" (") + ToQString(game.set_name) + QLatin1Char(')');
+}
+
+// How one game would be started now; making it starts nothing.
+struct LaunchPlan
+{
+  EmulatorRoute route;
+  std::string line;
+  std::string refusal; // why the line must not be started; empty when it may
+};
+
+LaunchPlan PlanLaunch(const GameRow& game, const std::string& options, const AppDir& dir)
+{
+  LaunchPlan plan;
+  plan.route = EmulatorRouteFor(dir);
+  plan.line = LaunchCommandLine(game, options, dir, plan.route);
+  plan.refusal = LaunchRefusal(game, plan.line, dir, plan.route);
+  return plan;
+}
+
+struct SelectedLine
+{
+  QString game; // as the status line names it
+  std::string line;
+};
+
+// The selected game's launch line for the menu entries that start nothing, so none of a launch's
+// questions is asked. Nullopt when there is no line to give; the player has then been told why.
+std::optional<SelectedLine> LineOfSelectedGame(LaunchPage& page, QWidget& window,
+                                               const Session& session,
+                                               const std::string& loaded_options)
+{
+  // A menu entry presses no button, so the last outcome is cleared here.
+  page.ShowStatus({});
+  const int row = page.SelectedGameRow();
+  if (row < 0)
+  {
+    page.ShowStatus(LaunchPage::tr("Select a game first"));
+    return std::nullopt;
+  }
+  // A typed character outside the code page would stand in the line as '?'.
+  const QString options = page.txtCommand->text();
+  if (options != ToQString(loaded_options) && !ExactBytes(options))
+  {
+    ShowMessage(&window, MessageKind::Warning, Messages::TEXT_OUTSIDE_CODE_PAGE);
+    return std::nullopt;
+  }
+  const GameRow& game = session.games.rows[static_cast<size_t>(row)];
+  const LaunchPlan plan = PlanLaunch(game, page.OptionsText(), session.dir);
+  if (!plan.refusal.empty())
+  {
+    ShowMessage(&window, MessageKind::Warning, plan.refusal);
+    return std::nullopt;
+  }
+  return SelectedLine{NameWithSet(game), plan.line};
+}
+
+constexpr std::string_view LINE_NOT_COPIED =
+    "The command line was not copied: it holds bytes that cannot be shown as text here, so the "
+    "copy would name other files.";
+
+void CopyLine(LaunchPage& page, QWidget& window, const SelectedLine& selected)
+{
+  const QString text = ToQString(selected.line);
+  // Only a text that gives the same bytes again names the same files.
+  if (ExactBytes(text) != selected.line)
+  {
+    ShowMessage(&window, MessageKind::Warning, LINE_NOT_COPIED);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  page.ShowStatus(LaunchPage::tr("Command line copied:") + QLatin1Char(' ') + selected.game);
 }
 
 } // namespace
@@ -77,10 +167,9 @@
       Place(new QPushButton(QStringLiteral("&Launch"), &page), "cmdLaunch", QRect(8, 262, 90, 26));
   cmdOwnKeys =
       Place(new QPushButton(tr("Own &Keys..."), &page), "cmdOwnKeys", QRect(104, 262, 90, 26));
+  chkShowcmd->setToolTip(tr("Shows it before each launch; the game list's menu shows or copies it "
+                            "without starting the game"));
   lstGames->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* own_keys = new QAction(tr("Own Keys..."), lstGames);
-  lstGames->addAction(own_keys);
-  connect(own_keys, &QAction::triggered, this, &LaunchPage::OwnKeysRequested);
   Label2 = WrappingLabel("Label2",
                          "Options Passed to Zinc  Be aware that zinc doesn't function without a "
                          "valid cfg file.",
@@ -96,6 +185,25 @@
   connect(cmdLaunch, &QPushButton::clicked, this, &LaunchPage::LaunchSelected);
   connect(cmdOwnKeys, &QPushButton::clicked, this, &LaunchPage::OwnKeysRequested);
   connect(lstGames, &QListWidget::itemDoubleClicked, this, &LaunchPage::LaunchItem);
+  // The list's menu, in the order it is shown.
+  connect(AddMenuEntry(lstGames, "mnuOwnKeys", tr("Own Keys...")), &QAction::triggered, this,
+          &LaunchPage::OwnKeysRequested);
+  const auto selected_line = [this]
+  { return LineOfSelectedGame(*this, m_window, m_session, m_loaded_options); };
+  connect(AddMenuEntry(lstGames, "mnuShowLine", tr("Show Command Line...")), &QAction::triggered,
+          this,
+          [this, selected_line]
+          {
+            if (const auto selected = selected_line())
+              ShowMessage(&m_window, MessageKind::Plain, selected->line);
+          });
+  connect(AddMenuEntry(lstGames, "mnuCopyLine", tr("Copy Command Line")), &QAction::triggered,
+          this,
+          [this, selected_line]
+          {
+            if (const auto selected = selected_line())
+              CopyLine(*this, m_window, *selected);
+          });
   // Enter on a game does what a double-click does.
   auto* launch = new QShortcut(lstGames);
   launch->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -182,12 +290,11 @@
   if (row < 0 || (m_gate && !m_gate()))
     return;
   const GameRow& game = m_session.games.rows[static_cast<size_t>(row)];
-  const EmulatorRoute route = EmulatorRouteFor(m_session.dir);
-  const std::string line = LaunchCommandLine(game, OptionsText(), m_session.dir, route);
+  const LaunchPlan plan = PlanLaunch(game, OptionsText(), m_session.dir);
   // Never start a line that would give the emulator another game or another controller file.
-  if (const std::string refusal = LaunchRefusal(game, line, m_session.dir, route); !refusal.empty())
-  {
-    ShowMessage(&m_window, MessageKind::Warning, refusal);
+  if (!plan.refusal.empty())
+  {
+    ShowMessage(&m_window, MessageKind::Warning, plan.refusal);
     return;
   }
   if (!ConfirmLaunchWithoutGameFile(&m_window, m_session, game.set_name))
@@ -196,14 +303,14 @@
   OfferEmulatorConfig();
   // The line shown is the line started, Wine's name included.
   if (m_session.settings.ShowCmdFlag == 1)
-    ShowMessage(&m_window, MessageKind::Plain, line);
+    ShowMessage(&m_window, MessageKind::Plain, plan.line);
   // Through Wine the first seconds tell whether the game started; the window stays painted.
   Outcome started;
-  if (route.kind == RouteKind::Wine)
-    RunWithWaitingWindow([&] { started = StartGame(line, m_session.dir, route); },
+  if (plan.route.kind == RouteKind::Wine)
+    RunWithWaitingWindow([&] { started = StartGame(plan.line, m_session.dir, plan.route); },
                          Messages::WAITING_FOR_WINE_START);
   else
-    started = StartGame(line, m_session.dir, route);
+    started = StartGame(plan.line, m_session.dir, plan.route);
   ReportLaunch(game, started);
 }
 
@@ -233,8 +340,7 @@
 
 void LaunchPage::ReportLaunch(const GameRow& game, const Outcome& started)
 {
-  const QString name =
-      ToQString(game.title) + QStringLiteral(" (") + ToQString(game.set_name) + QLatin1Char(')');
+  const QString name = NameWithSet(game);
   if (started.Ok())
   {
     ShowStatus(ToQString(Messages::LAUNCH_STARTED) + QLatin1Char(' ') + name);
